The checks on reading a detached file signature are weaker than their comments claim. A document with an unknown member or in the array form only has to be accepted, so values landing in the wrong members would go unnoticed. Of the required members, only `file_size` is tried as missing. In the signer check, a test document that the reader refuses is dereferenced anyway, and no genuine signature is judged after being written and read back. The tests should pin down what is read, so that a reading mistake shows up as a clear failure.

The detached-form test reads the signature document in several shapes, but for two of them its assertions stop at success. `EXPECT_TRUE(file_signature_deserialize(v.dump()))` with the `extra` member and `EXPECT_TRUE(file_signature_deserialize(arr.dump()))` both pass as soon as a `Result` holds some record. The comments claim more than that: that reading does not depend on declaration order, and that the array holds its values in that order. Success alone cannot prove either claim, because the values in the resulting record are never looked at.

The array form shows the gap best. Its first four elements are the address, the public key, the hash and the signature, and all four are strings. If a reader put element 0 into `signer_pubkey_b58` and element 1 into `signer_zub_address`, every type would still fit and the present assertion would pass. Once the record is compared with the expected one, the same mistake gives two different texts and the test fails.

The round trip just before these lines already does the right thing, since it compares the `json::write_compact` text of both records. I want the same comparison for the other shapes. `FileSignature` is a plain struct without an equality operator, and comparing its members one by one would be long and easy to leave incomplete. So I add a small helper, `read_back`, which returns the compact text of the record, or "ERR " and the rendered error. It follows the pattern of `verdict`, and a refused document then shows its reason in the failed comparison.

For the array, the expected record is not `s->sig` itself. The array carries "n" as the file name and stops before the ML-DSA key, so I start from a copy with that key cleared and set its `file_name` to "n". The `file_size` element is 1, which is also the size recorded for this one-character content. The same keyless copy, before its name changes, serves for the object form with the ML-DSA member erased. The record description gives that member a default and omits it when empty, so I also assert that the compact text of the keyless record does not contain the member name at all.

The missing-field check needs to cover the other required members too. Today `file_size` is the only one erased, so if `signed_at` became optional by accident, nothing in these lines would notice. With a loop over the seven required names, a document without `signed_at` has to fail with a text containing "missing field `signed_at`", and likewise for the others. Each pass works on its own copy of `v`, so exactly one required member is absent at a time and the error can only name that one. I keep searching for the text rather than comparing it whole, because the reader appends a position.

In the signer test, the `record` lambda dereferences the deserialized result without looking at it. If the reader ever refused one of the forged documents, that would be undefined behaviour while the table is being built, rather than a failed check. I make the lambda expect success, print the error, and fall back to an empty `FileSignature`. An `ASSERT` macro does not work there, because the lambda returns a value. The empty record probably comes out as "invalid" in the signer check, but the failed expectation already marks the test.

The table itself uses `record` only for forged documents, while the genuine signature goes in straight from memory. I add a row that writes `s->sig` with `file_signature_to_pretty_json`, passes it through `record`, and still expects "verified" for "terms v1". That ties the two halves together: an address or key damaged on the way through the file form would change this verdict.

None of this asks anything new of the program. The expected texts follow from the record rules: unknown members are skipped, an absent member without a default is named in the error, and the array form fills members in declaration order. The checks that exist today stay at least as strict, because a comparison with the expected record can only succeed when the reading succeeded too.

@@ -53,6 +53,13 @@
 // Folds the three outcomes into one text, so a table can hold them in a single column. "valid" is
 // not a prefix of "invalid", which keeps prefix comparison unambiguous.
 std::string verdict(const Result<bool>& r) { return r ? (*r ? "valid" : "invalid") : "ERR " + r.error().render(); }
+
+// Reads a signature document and gives the record back as compact JSON, so that one comparison
+// covers every member and a refused document shows its reason.
+std::string read_back(std::string_view text) {
+  auto r = file_signature_deserialize(text);
+  return r ? json::write_compact(*r) : "ERR " + r.error().render();
+}
 
 TEST(FileSignature, SignsTheRawDigestWithTheProfileKey) {
   auto s = sign_file("terms v1");
@@ -177,17 +184,34 @@
   EXPECT_EQ(json::write_compact(*back), json::write_compact(s->sig));
 
   nlohmann::json v = nlohmann::json::parse(text);
-  // An unknown member is tolerated but a missing file_size is not. dump() writes the keys in
+  // An unknown member is tolerated and changes nothing in the record. dump() writes the keys in
   // sorted order, so this also shows that reading does not depend on declaration order.
   v["extra"] = 1;
-  EXPECT_TRUE(file_signature_deserialize(v.dump()));
-  v.erase("file_size");
-  EXPECT_NE(error_of(file_signature_deserialize(v.dump())).find("missing field `file_size`"), std::string::npos);
+  EXPECT_EQ(read_back(v.dump()), json::write_compact(s->sig));
+  // Every member but the ML-DSA key is required, and the error names the one that is absent.
+  const std::vector<std::string> required = {"signer_zub_address", "signer_pubkey_b58", "file_hash_hex",
+                                             "signature_b58",      "signed_at",         "file_name",
+                                             "file_size"};
+  for (const std::string& name : required) {
+    nlohmann::json without = v;
+    without.erase(name);
+    EXPECT_NE(error_of(file_signature_deserialize(without.dump())).find("missing field `" + name + "`"),
+              std::string::npos)
+        << name;
+  }
+  // Without the ML-DSA key the record holds an empty one, which the writer leaves out again.
+  FileSignature keyless = s->sig;
+  keyless.signer_dilithium_pubkey_hex.clear();
+  v.erase("signer_dilithium_pubkey_hex");
+  EXPECT_EQ(read_back(v.dump()), json::write_compact(keyless));
+  EXPECT_EQ(json::write_compact(keyless).find("signer_dilithium_pubkey_hex"), std::string::npos);
   // The elements are not all key/value pairs, so nlohmann builds an array. It holds seven values
-  // in declaration order and stops before the ML-DSA key, which may therefore be absent.
+  // in declaration order and stops before the ML-DSA key, which may therefore be absent. Most of
+  // them are strings, so only their values show that each one reached its own member.
   nlohmann::json arr = {s->sig.signer_zub_address, s->sig.signer_pubkey_b58, s->sig.file_hash_hex,
                         s->sig.signature_b58, s->sig.signed_at, "n", 1};
-  EXPECT_TRUE(file_signature_deserialize(arr.dump()));
+  keyless.file_name = "n";
+  EXPECT_EQ(read_back(arr.dump()), json::write_compact(keyless));
 }
 
 TEST(FileSignature, SignerIsTheAddressOfTheSigningKeys) {
@@ -197,7 +221,11 @@
   const std::string victim = testing::profile_of(32).zub_address;
   // Sends the forged document through the real deserializer, so the check sees a record as it
   // would be read from a signature file.
-  auto record = [](const nlohmann::json& doc) { return *file_signature_deserialize(doc.dump()); };
+  auto record = [](const nlohmann::json& doc) {
+    auto r = file_signature_deserialize(doc.dump());
+    EXPECT_TRUE(r) << error_of(r);
+    return r ? *r : FileSignature{};
+  };
 
   struct Case {
     std::string name;
@@ -225,6 +253,8 @@
   // changes the derived address, so both keys count towards it.
   const std::vector<Case> cases = {
       {"own signature", s->sig, "terms v1", "verified"},
+      {"own signature, written and read back",
+       record(nlohmann::json::parse(file_signature_to_pretty_json(s->sig))), "terms v1", "verified"},
       {"address edited", renamed, "terms v1", "not the signer"},
       {"address edited, content changed", renamed, "terms v2", "invalid"},
       {"no ML-DSA key recorded", old_form, "terms v1", "unverifiable"},
